The binational reservoir tests build their cards with the tail water at 0 m. The energy quadrature also takes the tail water from the plant it is checking, so a wrong tail level would agree with itself and pass.

We want test cards that can sit on a higher tail water, with expectations worked out from the card's own value. They should cover stored energy, its slope, the ends of the energy table, the levels each country sees, the account in MWh, and a change between two cards with different tail waters. Existing checks must stay.

The helper `ficha` documents its card as having the tail water at 0 m, and its parameters are only the volume points `V` and the partner's power `socio`. With `hmin` at 10 m, the tail water of every card it builds lies 10 m below the bottom of the reservoir. The stored energy depends on the head, so this is an input that the geometry test ought to vary, and today it does not.

The second problem matters more. `energiaPorCuadratura` is meant to be an independent check of `energiaDeCota`, but it sets `t = c.tDescarga`, which is a value of the plant under test. If the plant computed `tDescarga` wrongly, the closed form and the quadrature would both use the same wrong number and still agree.

A concrete case shows it. Take the straight-line reservoir, 10 Hm3/m, with a card whose tail water is at 6 m. The correct `tDescarga` is -4, and the energy at 20 m is 24.5 x (50 + 40) = 2205 MWh. Suppose the plant ignored the card and kept -10. It would give 24.5 x (50 + 100) = 3675 MWh, and the present quadrature would also give 3675, because it asks the plant. With the tail water passed in, the quadrature gives 2205 and the comparison fails as it should.

So I add a third parameter to `ficha`, `hDescarga`, with 0.0 as its default, and write it to the card. Calls that pass nothing or only the first two arguments keep a card at 0 m, so the tests that do not care about the tail water are unaffected. The helper's comment has to change too, since it states the fixed 0 m.

I considered setting `hDescarga` on the returned card inside each new test instead. That works for one test, but the geometry test builds its card inline from a table of cases, and two further tests need the same choice. A defaulted parameter next to `socio` follows the way this helper already offers options.

The quadrature then receives the tail water asked for and forms `t` as `hDescarga - 10.0`, just as it already forms `z1` as `h - 10.0`. It still reads `a`, `b` and `c1` from the plant. `c1` has its own check against 0.9 x 9.8 / 3.6e6 in the same test, so that input is already pinned. I leave the volume curve alone because it is a separate subject from the tail water.

In the geometry test, each case states its tail water, and the quadratic and linear reservoirs each run at 0 m and at 6 m. The nearly linear case stays at 0 m, since its purpose is the root of the level for a tiny `b`, which does not involve the head. I also compare `tDescarga` directly with the card's value, so a fault there is named plainly rather than appearing only as an energy difference.

The choice of 6 m is deliberate. It keeps a positive head over the whole lake, at least 4 m at `hmin`, and it changes the energies a great deal. It also leaves the existing tolerance on `cotaDeEnergia` with room. The read-back goes to the nearest entry, and at the three levels where the test checks it that error is under 4 mm for both reservoirs, against an allowance of about 10 mm that also has to absorb the bisection. I would rather pick a value that fits the present tolerance than loosen it.

The ends of the energy table deserve their own check, because the header defines them as the energy at `hVistaMin` and twice the energy at `hmax` minus `Emin`. For the linear reservoir they are 257.25 and 7092.75 MWh at 0 m, and 110.25 and 4299.75 MWh at 6 m. Computing both from the quadrature ties the scale of the table to the card. For the slope, the test already compares `dEdV` with a finite difference of the plant's own energy, which is again self-referential as regards the tail water. I add the closed form, 2.45 MWh per Hm3 for each metre of head: at 20 m that is 49 with the tail water at 0 m and 34.3 at 6 m.

The levels the two countries see are where the tail water has a visible effect. For the linear reservoir, the energy between two levels is 24.5 / 2 times the difference of the squares of their heads, so the expected level has a closed form. An account of 500 MWh at 15 m puts the home country at about 16.30 m and the partner at about 13.57 m when the tail water is at 0 m. At 6 m the same account reaches about 17.04 m and 12.34 m. All four are above 11 m, so they fall within the table and not on its linear extension.

The tolerance for those levels is 0.02 m. Half a table step is worth less than 7 mm at the lowest head involved, and the geometry test already bounds the bisection for the top level at about 5 mm, which is probably the same accuracy the rest of the table has. The two positions to be told apart differ by more than 0.7 m, so the check remains sharp.

The account in p.u. also depends on the head, because it is measured against the energy above `Emin`. At 80 Hm3 the level is 18 m, and a grid value of 0.9 means 0.8 of that energy: 1989.4 MWh with the tail water at 0 m, but 1166.2 MWh at 6 m. I check `DEE` after `PosicionarseEnEstrellita` for 0.9 and 0.1, so both signs are covered. A round trip through the export cannot notice a wrong scale, since the same factor cancels on the way back.

Finally, the header promises that each card's table is made once and found again when the card returns. The test for a refused card covers only the failed change. I therefore put a second card at 6 m into force and expect `tDescarga` of -4, a different table and smaller energy ends. Then I restore the first card and expect the same table pointer and exactly the same `Emin` and `Etop`. Exact equality is right here, because the values should be recovered and not recomputed by another path.

I leave out the rise of the tail water with the flow. The helper does not set the coefficients for it, so the level is the same whatever the flow, and the revised comment says so. I also keep the step problem out of this: its dispatch depends on prices and bounds as well as on the head, so an expectation there would be harder to derive and would say less about the tail water than the geometry and state checks do.

@@ -24,10 +24,10 @@
 using TCentral = THidroConEmbalseBinacional;
 
 // 10 .. 20 m over the level-volume points given; ren 0.9, one unit of 100 MW
-// and 200 m3/s, fDispo 1, tail water at 0 m, hVistaMin 11 m, the partner
-// asking socio MW in every hour of the week; no losses, spillway or flood
-// control.
-std::unique_ptr<TFicha> ficha(const TDAofNReal& V = {0.0, 50.0, 100.0}, NReal socio = 10.0) {
+// and 200 m3/s, fDispo 1, tail water at hDescarga (m, whatever the flow),
+// hVistaMin 11 m, the partner asking socio MW in every hour of the week; no
+// losses, spillway or flood control.
+std::unique_ptr<TFicha> ficha(const TDAofNReal& V = {0.0, 50.0, 100.0}, NReal socio = 10.0, NReal hDescarga = 0.0) {
   auto f = std::make_unique<TFicha>(0, F(2020, 1, 1));
   f->hmin = 10.0;
   f->hmax = 20.0;
@@ -37,6 +37,7 @@
   f->Pmax_Gen = 100.0;
   f->Qmax_Turb = 200.0;
   f->fDispo = 1.0;
+  f->hDescarga = hDescarga;
   f->hVistaMin = 11.0;
   f->PotenciaParaSocio.assign(168, socio);
   f->cotaControlCrecida_inicio = 21.0;
@@ -102,9 +103,10 @@
 };
 
 // E(h) by Simpson's rule over 2000 intervals of the integrand
-// c1 1e6 (z - t)(a + 2 b z), the head times the lake's area.
-NReal energiaPorCuadratura(const TCentral& c, NReal h) {
-  const NReal c1 = static_cast<NReal>(c.c1), t = c.tDescarga, z1 = h - 10.0;
+// c1 1e6 (z - t)(a + 2 b z), the head times the lake's area. The tail water
+// is the card's hDescarga, not the plant's tDescarga, which is under test.
+NReal energiaPorCuadratura(const TCentral& c, NReal hDescarga, NReal h) {
+  const NReal c1 = static_cast<NReal>(c.c1), t = hDescarga - 10.0, z1 = h - 10.0;
   auto g = [&](NReal z) { return c1 * 1e6 * (z - t) * (c.a + 2.0 * c.b * z); };
   const int n = 2000;
   const NReal dz = z1 / n;
@@ -117,30 +119,41 @@
   struct Caso {
     const char* nombre;
     TDAofNReal V;
+    NReal hDescarga;
     bool cuadratico;
   };
   const Caso casos[] = {
-      {"cuadratica", {0.0, 40.0, 100.0}, true},
-      {"lineal", {0.0, 50.0, 100.0}, false},
+      {"cuadratica", {0.0, 40.0, 100.0}, 0.0, true},
+      {"cuadratica, descarga a 6 m", {0.0, 40.0, 100.0}, 6.0, true},
+      {"lineal", {0.0, 50.0, 100.0}, 0.0, false},
+      {"lineal, descarga a 6 m", {0.0, 50.0, 100.0}, 6.0, false},
       // b = 4e-10 Hm3/m2: the textbook root of the level loses every digit.
-      {"casi lineal", {0.0, 50.0 - 1e-8, 100.0}, true},
+      {"casi lineal", {0.0, 50.0 - 1e-8, 100.0}, 0.0, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    Sala s(ficha(k.V));
+    Sala s(ficha(k.V, 10.0, k.hDescarga));
     s.iniciar(CES_SIMULANDO);
     const TCentral& c = *s.central;
     ASSERT_EQ(c.cuadratico, k.cuadratico);
     EXPECT_NEAR(static_cast<NReal>(c.c1), 0.9 * 9.8 / 3.6e6, 1e-18);
+    EXPECT_NEAR(c.tDescarga, k.hDescarga - 10.0, 1e-12);
+    // The energies the table spans: E(hVistaMin) to 2 E(hmax) - Emin.
+    const NReal Evista = energiaPorCuadratura(c, k.hDescarga, 11.0);
+    const NReal Elleno = energiaPorCuadratura(c, k.hDescarga, 20.0);
+    EXPECT_NEAR(c.Emin, Evista, 1e-8 * Elleno);
+    EXPECT_NEAR(c.Etop, 2.0 * Elleno - Evista, 1e-8 * Elleno);
     for (NReal h : {10.5, 13.0, 17.25, 20.0}) {
       SCOPED_TRACE(h);
       const NReal E = c.energiaDeCota(h);
-      EXPECT_NEAR(E, energiaPorCuadratura(c, h), 1e-9 * std::fabs(E) + 1e-9);
+      EXPECT_NEAR(E, energiaPorCuadratura(c, k.hDescarga, h), 1e-9 * std::fabs(E) + 1e-9);
       EXPECT_NEAR(c.cotaDeVolumen(c.volumenDeCota(h)), h, 1e-9);
       // dE/dV against a central difference of E(h(V)).
       const NReal v = c.volumenDeCota(h), dv = 1e-4;
       const NReal fd = (c.energiaDeCota(c.cotaDeVolumen(v + dv)) - c.energiaDeCota(c.cotaDeVolumen(v - dv))) / (2 * dv);
       EXPECT_NEAR(c.dEdV(v), fd, 1e-6 * std::fabs(fd));
+      // And against the head over the card's tail water.
+      EXPECT_NEAR(c.dEdV(v), 0.9 * 9.8 / 3.6 * (h - k.hDescarga), 1e-8);
       // The table inverts E within one level step plus the bisection's.
       if (h >= 11.0) {
         EXPECT_NEAR(c.cotaDeEnergia(E), h, 2.0 * 10.0 / 1999.0);
@@ -235,6 +248,37 @@
   }
 }
 
+// With 10 Hm3/m the energy between two levels is kPorM / 2 times the
+// difference of the squares of their heads, so the same account moves the
+// levels seen further, and the same p.u. is fewer MWh, over a higher tail
+// water.
+TEST(BinacionalEstado, LaDescargaFijaLaEscalaDeLaCuenta) {
+  const NReal kPorM = 0.9 * 9.8 / 3.6 * 10.0;  // MWh/m per m of head
+  for (const NReal hDescarga : {0.0, 6.0}) {
+    SCOPED_TRACE(hDescarga);
+    Sala s(ficha({0.0, 50.0, 100.0}, 10.0, hDescarga));
+    s.iniciar(CES_OPTIMIZANDO);
+    TCentral& c = *s.central;
+    const NReal dee = 500.0, salto = 15.0 - hDescarga;
+    NReal hl = 0.0, hs = 0.0;
+    c.CotasVistas(dee, 15.0, hl, hs);
+    // Half a table step and the bisection's tolerance fit in 2 cm.
+    EXPECT_NEAR(hl, hDescarga + std::sqrt(salto * salto + 2.0 * dee / kPorM), 0.02);
+    EXPECT_NEAR(hs, hDescarga + std::sqrt(salto * salto - 2.0 * dee / kPorM), 0.02);
+    // 80 Hm3 is 18 m; the account is measured against E(18 m) - E(11 m).
+    const NReal saltoV = 18.0 - hDescarga, saltoMin = 11.0 - hDescarga;
+    const NReal Erel = 0.5 * kPorM * (saltoV * saltoV - saltoMin * saltoMin);
+    TAdminEstados& cf = *s.sala.globs->adminEstados;
+    for (const NReal x : {0.9, 0.1}) {
+      SCOPED_TRACE(x);
+      cf.xr[0] = 80.0;
+      cf.xr[1] = x;
+      c.PosicionarseEnEstrellita();
+      EXPECT_NEAR(c.DEE, 2.0 * (x - 0.5) * Erel, 1e-5);
+    }
+  }
+}
+
 // The partner's hours of a step starting at `inicio`: profile value w at
 // week hour w.
 NReal potenciaSocioDelPaso(const TFecha& inicio, NReal horas) {
@@ -554,6 +598,33 @@
   EXPECT_NEAR(c.cotaDeVolumen(37.0), 13.7, 1e-9);
 }
 
+// The geometry follows the tail water of the card in force, and a card that
+// comes back into force finds the table it had.
+TEST(BinacionalFichas, CadaFichaConSuDescargaYSuTabla) {
+  const TDAofNReal V = {0.0, 50.0, 100.0};
+  auto otra = ficha(V, 10.0, 6.0);
+  Sala s(ficha(V));
+  s.iniciar(CES_SIMULANDO);
+  TCentral& c = *s.central;
+  TFicha* primera = c.fichaActiva;
+  const NReal Emin = c.Emin, Etop = c.Etop;
+  const auto* tabla = c.tabla;
+
+  c.fichaActiva = otra.get();
+  c.cambioFichaPD();
+  EXPECT_NEAR(c.tDescarga, -4.0, 1e-12);
+  EXPECT_NE(c.tabla, tabla);
+  EXPECT_LT(c.Emin, Emin);
+  EXPECT_LT(c.Etop, Etop);
+
+  c.fichaActiva = primera;
+  c.cambioFichaPD();
+  EXPECT_NEAR(c.tDescarga, -10.0, 1e-12);
+  EXPECT_EQ(c.tabla, tabla);
+  EXPECT_EQ(c.Emin, Emin);
+  EXPECT_EQ(c.Etop, Etop);
+}
+
 // Files of older versions get the defaults of the keys they lack, and every
 // version rewrites in the current layout as its golden file says.
 TEST(BinacionalArchivos, PorVersion) {
